The Windows file model in the tests does more work per call than it needs. Reading from a file that was opened as itself searches the open files twice and copies the file's key, and it does so again for every buffer of a copy. The calls that ask an open file for its size, attributes or reparse tag copy the key too, and a rename builds the keys of its two names over and over. Please make these calls cheaper, so that tests that move large files spend their time on the files. Results and error codes must stay as they are.

The call that matters most here is `Read`, because it runs once per buffer. The program copies in buffers of 64 KiB, so a 64 MiB file takes 1024 reads that return data, and whatever the model adds to one read is paid that many times. The information calls on an open handle run far less often, but they share the same helpers and therefore the same waste.

The cause is the shape of the two helpers. `KeyOf` searches `opened` for the handle and returns the key as a `const wchar_t*`, while `TagOf` is called with a `std::wstring` elsewhere. Passing the pointer therefore builds a temporary string: its length is counted, its characters are copied, and for a path of ordinary length memory is probably allocated. `OpenedAsItself` then searches `opened` for the same handle once more, since neither helper passes on the record it has found.

Take a file opened as itself under the key `c:\a\setup.exe`, with no reparse tag. Today one `Read` searches `opened` in `OpenedAsItself`, searches it again in `KeyOf`, copies the 14 characters into a temporary, and looks that up among the tags to get 0. With the new lines it searches `opened` once and looks up the stored key directly, again getting 0. The bytes in the buffer and the count in `*read` are the same.

I want the handle looked up once and the record passed on. `FindOpened` returns a pointer to the `Opened` record, or null for a handle the model did not open. An overload of `TagOf` takes that record and uses its `key` by reference, so nothing is copied. `TagAsItself` does the same but gives 0 unless `asItself` is set, which is exactly the condition `Read` has now. The pointer is safe to hold because a `std::map` keeps its elements in place, and none of these calls changes `opened` while using it.

The obvious alternative is to store the tag in `Opened` when the file is opened, which would save the tag search as well. I decide against it because a test can give a path a reparse point through `SetReparsePoint` at any time, including while a handle is open. A stored tag would then be stale, or every setter would have to update the open records. Searching the tags by key on each call keeps the present meaning, and that search is cheap once no string has to be built for it.

The information calls follow the same pattern. `Information` needs the tag whether or not the file was opened as itself, because it sets `FILE_ATTRIBUTE_REPARSE_POINT` in both cases, so it keeps the record and tests `opened->asItself` only for the size. That dereference is safe, since a nonzero tag can only come from a record that exists. `StandardInformation` uses the tag solely for a name surrogate opened as itself, so `TagAsItself` fits it, and a file opened through its filter no longer causes a tag search at all. `AttributeTag` simply asks for the tag of the record.

One edge is a handle that has no record. Today `KeyOf` gives an empty string for it and the tag search runs on that, which finds nothing unless a test has given an empty path a reparse point, and that would make no sense. The new helpers answer 0 straight away. `Read` already gave 0 there, because `OpenedAsItself` is false for such a handle.

`Rename` wastes the same kind of work on names instead of handles. A successful rename of a file without streams calls `Key` five times, twice for `from` and three times for `to`; with streams it is six. Each call copies the path and lowers every character. Building `fromKey` and `toKey` once at the top makes it two in either case. The busy checks keep their order, with `from` first and `to` only if `from` is not busy, so a failure set up through `Busy` still hits the same name.

When streams go along, the present code also copies the whole map, bytes included, and then erases the source. I move it instead and erase by the iterator, which stays valid when the insertion for `toKey` adds an element. If both names give the same key, as in a rename that only changes letter case, the entry is assigned to itself and then erased, so it ends up gone just as it does today.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are a file with an ordinary tag opened as itself, which reads as zeros, a name surrogate opened as itself, which reads as empty with size 0, and the same files opened through their filter, which give their bytes. For `Rename`, a test should check that a named stream arrives under the new name and is absent under the old one, and that the streams of a replaced file are gone.

@@ -107,9 +107,11 @@
     return file;
 }
 
-const wchar_t* KeyOf(HANDLE file) {
+// The record of an open file, null for a handle that the model did not open. It stays in
+// place until the file is closed.
+const Opened* FindOpened(HANDLE file) {
     const auto found = TheModel().opened.find(file);
-    return found != TheModel().opened.end() ? found->second.key.c_str() : L"";
+    return found != TheModel().opened.end() ? &found->second : nullptr;
 }
 
 // "DeleteFileW function (fileapi.h)": a file marked for deletion goes once its last handle
@@ -146,9 +148,16 @@
     return found != TheModel().reparseTags.end() ? found->second : 0;
 }
 
-bool OpenedAsItself(HANDLE file) {
-    const auto found = TheModel().opened.find(file);
-    return found != TheModel().opened.end() && found->second.asItself;
+// The reparse tag of an open file, 0 when it has none or there is no record of it. Read
+// asks once for every buffer, so the key is used where it lies and not copied.
+DWORD TagOf(const Opened* opened) {
+    return opened != nullptr ? TagOf(opened->key) : 0;
+}
+
+// The same for a file opened as itself, whose handle shows the reparse point and not the
+// file's data; 0 for a file opened through its filter.
+DWORD TagAsItself(const Opened* opened) {
+    return opened != nullptr && opened->asItself ? TagOf(opened->key) : 0;
 }
 
 } // namespace
@@ -288,7 +297,7 @@
     if (!ReadFile(file, buffer, size, read, nullptr)) {
         return false;
     }
-    const DWORD tag = OpenedAsItself(file) ? TagOf(KeyOf(file)) : 0;
+    const DWORD tag = TagAsItself(FindOpened(file));
     if (tag != 0 && IsReparseTagNameSurrogate(tag)) {
         *read = 0;
     } else if (tag != 0) {
@@ -339,11 +348,12 @@
     if (!GetFileInformationByHandle(file, information)) {
         return false;
     }
-    const DWORD tag = TagOf(KeyOf(file));
+    const Opened* const opened = FindOpened(file);
+    const DWORD tag = TagOf(opened);
     if (tag != 0) {
         information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     }
-    if (tag != 0 && IsReparseTagNameSurrogate(tag) && OpenedAsItself(file)) {
+    if (tag != 0 && IsReparseTagNameSurrogate(tag) && opened->asItself) {
         information->nFileSizeHigh = information->nFileSizeLow = 0;
     }
     switch (TheModel().ids) {
@@ -369,8 +379,8 @@
     if (!GetFileInformationByHandleEx(file, FileStandardInfo, standard, sizeof(*standard))) {
         return false;
     }
-    const DWORD tag = TagOf(KeyOf(file));
-    if (tag != 0 && IsReparseTagNameSurrogate(tag) && OpenedAsItself(file)) {
+    const DWORD tag = TagAsItself(FindOpened(file));
+    if (tag != 0 && IsReparseTagNameSurrogate(tag)) {
         standard->EndOfFile.QuadPart = standard->AllocationSize.QuadPart = 0;
     }
     return true;
@@ -400,7 +410,7 @@
     if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, tag, sizeof(*tag))) {
         return false;
     }
-    const DWORD reparseTag = TagOf(KeyOf(file));
+    const DWORD reparseTag = TagOf(FindOpened(file));
     if (reparseTag != 0) {
         tag->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         tag->ReparseTag = reparseTag;
@@ -411,10 +421,12 @@
 // "MoveFileExW function (winbase.h)": a name whose file is delete-pending cannot be
 // replaced (ERROR_ACCESS_DENIED), as Wine shows too.
 bool Rename(const WideString& from, const WideString& to) {
-    if (FailsAsBusy(Key(from.c_str())) || FailsAsBusy(Key(to.c_str()))) {
-        return false;
-    }
-    if (DeletePending(Key(to.c_str()))) {
+    const std::wstring fromKey = Key(from.c_str());
+    const std::wstring toKey = Key(to.c_str());
+    if (FailsAsBusy(fromKey) || FailsAsBusy(toKey)) {
+        return false;
+    }
+    if (DeletePending(toKey)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -424,12 +436,12 @@
     }
     // The streams are the file's, and go with it; those of the file replaced go.
     Model& model = TheModel();
-    const auto moved = model.streams.find(Key(from.c_str()));
+    const auto moved = model.streams.find(fromKey);
     if (moved == model.streams.end()) {
-        model.streams.erase(Key(to.c_str()));
+        model.streams.erase(toKey);
     } else {
-        model.streams[Key(to.c_str())] = moved->second;
-        model.streams.erase(Key(from.c_str()));
+        model.streams[toKey] = std::move(moved->second);
+        model.streams.erase(moved);
     }
     return true;
 }
